The TableImport fixture spells out the same Import_MYSQL_Tables call twice in its import helper, and the check for a site address typed with a closing "/" writes the call a third time with its own hard-coded dimension, 29. Please have the fixture make that call in one place, for either address form, with the dimension taken from ImportSteps, so the tests cannot drift apart. What each test checks stays the same.

The import helper walks ImportSteps and, when it finds the table, calls Import_MYSQL_Tables with step.dimension and returns. If the loop ends without a match, a second call follows that differs only in its last argument, 2. The two calls build the same RecoveryBase and the same SiteAccess, so any change to how a test reaches the importer has to be made twice. The early return also hides the fact that the loop only chooses a number.

The third copy exists because import always uses site.url(). The check for an address with a closing "/" needs site.url() + u'/', so it bypasses the helper and passes 29 by hand. ImportSteps is declared as the list that holds each table's highest field index, so this literal repeats a value that the program already owns. If the albums row gained a field, import would follow ImportSteps while this call would keep the old number. The test would probably still pass, because the connection is closed before any row arrives, and so the stale value would go unnoticed.

I separate the two concerns. importFrom takes the address, the table and the password, starts with a dimension of 2, replaces it with step.dimension on a match, and makes the single call. import keeps its signature and its default password, and forwards site.url(), so its callers need no change. I considered giving import a third, defaulted address parameter. However, the address would then come after the password, and a call that only wants another address would have to pass three strings in an order that is easy to misread. I also leave importFrom without a default password, so that "secret" stays the default in one signature of the fixture only.

Two inputs show that the results hold. For a table name that ImportSteps does not list, the present loop falls through and passes 2; in the new code dimension keeps its initial 2, and the same value is passed. For albums at the address with the closing "/", the present test passes 29. The new one passes whatever ImportSteps gives for albums, which should also be 29, since a row must carry dimension + 1 fields and an albums row has 30. The address still reaches SiteAccess with its "/", which matters because removing the duplicate slash is the importer's job and is exactly what this check covers. Stopping the loop with break keeps the rule that the first matching step wins, as the return does today.

The comment on SiteAccess says that the site stays shared between imports. The address is now an argument, so I reword the comment to speak of inet alone. No new test is needed, because the expectation on state.Continue_Error after the slash call already pins the full message, including the single slash before recovery.php. The fixture's state is still the one that the importer fills, so that expectation reads the same object as before.

@@ -88,18 +88,24 @@
 
     // Passes the dimension that ImportSteps lists for the table, so the call matches what a full
     // run would pass. A table missing from that list falls back to 2.
-    void import(const QString& table, const QString& password = QStringLiteral("secret")) {
+    // The address is handed over as given, a closing "/" included.
+    void importFrom(const QString& address, const QString& table, const QString& password) {
+        qint16 dimension = 2;
         for (const ImportStep& step : ImportSteps()) {
             if (step.tablename == table) {
-                // SiteAccess is rebuilt on each call, so a test can change the password between
-                // imports while the site and inet stay shared.
-                Import_MYSQL_Tables(state, RecoveryBase(base),
-                                    SiteAccess{site.url(), password, inet}, table, step.dimension);
-                return;
+                dimension = step.dimension;
+                break;
             }
         }
-        Import_MYSQL_Tables(state, RecoveryBase(base), SiteAccess{site.url(), password, inet},
-                            table, 2);
+        // SiteAccess is rebuilt on each call, so a test can change the address or the password
+        // between imports while inet stays shared.
+        Import_MYSQL_Tables(state, RecoveryBase(base), SiteAccess{address, password, inet}, table,
+                            dimension);
+    }
+
+    // The same from the fake site's own address, as most tests want it.
+    void import(const QString& table, const QString& password = QStringLiteral("secret")) {
+        importFrom(site.url(), table, password);
     }
 
     // The first column of every row of a query.
@@ -501,9 +507,7 @@
     state = RecoveryState{};
     // stopAt("albums") is still in force, so this call meets the closed connection. A URL typed
     // with "/" at its end must show as url + "/recovery.php" with one slash, not two.
-    Import_MYSQL_Tables(state, RecoveryBase(base),
-                        SiteAccess{site.url() + u'/', QStringLiteral("secret"), inet},
-                        QStringLiteral("albums"), 29);
+    importFrom(site.url() + u'/', QStringLiteral("albums"), QStringLiteral("secret"));
     // The site was reached, and closed the connection.
     EXPECT_EQ(state.Continue_Error,
               QStringLiteral("Erreur lors de l'importation de la table albums : Le site ") +
